The test that draws the accented letters can pass without checking one of them. It compares against its own second copy of the drawn text, and a letter with no counterpart in the generated font's glyph table is skipped silently. The test should check the letters of the text it actually draws and fail when one has no known glyph, so that a pass means all eleven were compared.

The test draws `kAccents`, but its loop walks a separate `letters` array that repeats the same text one character at a time. For each entry it scans `fonttest::generatedGlyphs()`, skips every glyph whose `utf8` differs, and compares a pixel only inside that scan. If no glyph matches, the inner loop ends without running an expectation, `pen` still advances by 10, and the next letter follows. The cause is therefore twofold: the expected letters are not tied to the drawn ones, and a failed lookup looks exactly like a successful check.

Suppose the second entry of `letters` is mistyped as `"\xC3\xA9"` instead of `"\xC3\xA8"`. The generated font has no such letter, so under the present lines nothing is compared at that position and the other ten letters still pass. With the loop reading `kAccents` itself, that typo has no place to occur. The second letter is the two bytes at offset 2, the lookup finds its yellow glyph, and the pixel at column 99 + 10 + 5 = 114 is compared with it. The last letter starts at byte 22 with `pen` at 112, so it is sampled at column 216, the same column as today.

Walking `kAccents` needs no general UTF-8 decoder, because the text consists only of two-byte letters and plain spaces, as the comment above it says. I could keep the array and merely count the matches, but then two spellings of one text would still have to agree. The lookup moves into a small helper, `generatedGlyph`, that returns null for an unknown letter, which gives the loop something definite to test.

A null result is still possible after this. The fixture's table holds `utf8` and `code` as separate fields, and the font file is written from `code`, so a wrong `utf8` string would leave the letter drawn but impossible to look up. I report that with `EXPECT_NE` and the byte offset, and then carry on instead of using an `ASSERT`. `pen` moves by 10 regardless, so the letters behind the bad one are still sampled in the right columns, and the font is still released at the end.

Two totals after the loop pin down the rest. `checked` must be 11, so shortening the text cannot quietly reduce what is covered. `pen` must equal the width of the label's content: eleven letters at 10 pixels and two spaces at 6 make 122, which agrees with the 61 pixels subtracted from the centre to get `left`. A disagreement there would mean that the sampled columns no longer follow the label's layout. The sampled row, the 5-pixel offset and the colour comparison stay as they are, so no existing check becomes weaker, and the change concerns only this test.

@@ -31,6 +31,14 @@
 // depend on the encoding of the source file. Each letter takes two bytes.
 const char* const kAccents =
     "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9 \xC3\x84\xC3\x96\xC3\x9C\xC3\x9F \xC3\xB1\xC3\xA7";
+
+// The generated font's glyph for one letter given in UTF-8, or null when the font has no such letter.
+const fonttest::glyphSpec* generatedGlyph(const std::string& letter) {
+    for (const fonttest::glyphSpec& glyph : fonttest::generatedGlyphs()) {
+        if (letter == glyph.utf8) return &glyph;
+    }
+    return nullptr;
+}
 
 TEST_F(FontTest, CreateRefusesNamesWithoutFntAndFontsThatDoNotLoad) {
     // A readable font description under another name is not even looked at.
@@ -165,21 +173,29 @@
     // is sampled at 99 + 0 + 5 = 104, well inside it; row 240 is the middle of the line.
     const float left = 160.0f - 61.0f;
     float pen = 0.0f;
-    const std::string letters[] = {"\xC3\xA0", "\xC3\xA8", "\xC3\xAC", "\xC3\xB2", "\xC3\xB9", " ",       "\xC3\x84",
-                                   "\xC3\x96", "\xC3\x9C", "\xC3\x9F", " ",        "\xC3\xB1", "\xC3\xA7"};
-    for (const std::string& letter : letters) {
-        if (letter == " ") {
+    int checked = 0;
+    // The expected letters are read from the drawn text itself: two bytes for a letter, one for a space.
+    for (const char* next = kAccents; *next != '\0';) {
+        if (*next == ' ') {
             pen += 6.0f;
+            ++next;
             continue;
         }
-        for (const fonttest::glyphSpec& glyph : fonttest::generatedGlyphs()) {
-            if (letter != glyph.utf8) continue;
-            SCOPED_TRACE(glyph.code);
+        const fonttest::glyphSpec* glyph = generatedGlyph(std::string(next, 2));
+        // A letter without a glyph fails the test, but the letters after it are still checked.
+        EXPECT_NE(glyph, nullptr) << "no generated glyph for the letter at byte " << (next - kAccents);
+        if (glyph) {
+            SCOPED_TRACE(glyph->code);
             // Each block starts 1 pixel into its advance and is 8 wide.
-            EXPECT_TRUE(graphicstest::near(canvas.pixel(static_cast<int>(left + pen + 5.0f), 240), glyph.colour));
+            EXPECT_TRUE(graphicstest::near(canvas.pixel(static_cast<int>(left + pen + 5.0f), 240), glyph->colour));
+            ++checked;
         }
         pen += 10.0f;
-    }
+        next += 2;
+    }
+    // Every letter was compared, and the pen ended where the label's own layout ends.
+    EXPECT_EQ(checked, 11);
+    EXPECT_EQ(pen, f->getContentSize().width);
     f->release();
 }
 
